The pass tests spend avoidable time on disk commits while preparing their rows. Setting up the deduction fixture, resetting its tables for each case, and filling the passes for the client 12 filter test should each cost one commit, with every check unchanged.

The preparation code writes its rows one statement at a time with no transaction around them. `SetUp` adds pass 555 and then posts client 2. Each round of the case loop runs two `UPDATE` statements through `db().exec`. The filter test calls `addPass` four times. Outside a transaction, SQLite commits each writing statement separately, and on a database file each commit normally means journal work and probably a sync to disk. That wait is likely to outweigh the cost of the small writes themselves.

`Transaction` from the data layer fits this directly. It rolls back unless `commit()` is called, and only the outermost guard talks to the database, so any guard that `addPass` or `post()` opens inside simply joins it. Sharing one database between tests would save more, but rows from one test would then reach the next. A bulk version of `addPass` would also work, but it would do nothing for the raw SQL resets or for the client row, which goes into another table.

The position of each commit matters. In `SetUp` it has to come before `ASSERT_TRUE`, because a failed assertion returns early and would otherwise roll the rows back. In the loop it has to come before `PassDeduction::deductPass`, so that the deduction still runs as a transaction of its own, not nested in the reset. `db().touchAll()` and `clients.refresh()` stay after the commit, so the cursors read the committed values. In the filter test the commit comes before the reading cursor is created.

For the filter test, passes 1 to 4 take at least four commits today and take one with the guard. The insertion order is the same, so the expected list is still 1 and 3. For the loop, three cases with two updates each make six reset commits today and three afterwards, and each case still starts from 10 minutes and pass 555. The existing expectations already pin these results down, so no new check is needed.

@@ -161,12 +161,16 @@
     // The clients table is left positioned on client 2, because `deductPass` is handed the table
     // rather than a client number.
     void SetUp() override {
+        // The pass and its client are written in one transaction, so every test of the fixture
+        // waits for one commit rather than one per row.
+        Transaction setup(db());
         addPass(QStringLiteral("555"), QStringLiteral("2. Иванова А. П."), QStringLiteral("10"));
         clients.insert();
         clients.setField(QStringLiteral("№"), QStringLiteral("2"));
         clients.setField(QStringLiteral("Фамилия"), QStringLiteral("Иванова"));
         clients.setField(clientPass, QStringLiteral("555"));
         clients.post();
+        setup.commit();
         ASSERT_TRUE(clients.locate(QStringLiteral("№"), QStringLiteral("2")));
     }
     Table clients{db(), QStringLiteral("Клиенты")};
@@ -187,8 +191,12 @@
     // Each case starts from 10 minutes left and pass 555 attached. The raw SQL resets go round the
     // Table objects, so both tables are refreshed before deducting.
     for (const Case& c : cases) {
+        // Both resets share one commit. It comes before the deduction, which is to run as a
+        // transaction of its own.
+        Transaction reset(db());
         db().exec(QStringLiteral("UPDATE \"Абонементы\" SET \"Остаток\" = '10'"));
         db().exec(QStringLiteral("UPDATE \"Клиенты\" SET \"№_абон\" = '555' WHERE \"№\" = 2"));
+        reset.commit();
         db().touchAll();
         clients.refresh();
         PassDeduction::deductPass(db(), clients, c.taken);
@@ -216,10 +224,13 @@
 // `filterFor(12)` matches labels whose number is exactly 12, so "112." and "121." are excluded.
 // Pass 3 is kept although it has 0 minutes left.
 TEST_F(PassIssueTest, ClientTwelveDoesNotSeeClientHundredTwelve) {
+    // One commit for the four rows; they are stored before the filtered cursor reads them.
+    Transaction rows(db());
     addPass(QStringLiteral("1"), QStringLiteral("12. Иванова А. П."), QStringLiteral("100"));
     addPass(QStringLiteral("2"), QStringLiteral("112. Петров И. О."), QStringLiteral("100"));
     addPass(QStringLiteral("3"), QStringLiteral("12. Иванова А. П."), QStringLiteral("0"));
     addPass(QStringLiteral("4"), QStringLiteral("121. Сидорова И. П."), QStringLiteral("100"));
+    rows.commit();
     Table passes(db(), PassTables::passes);
     passes.setFilter(ClientPasses::filterFor(12));
     QStringList numbers;
